The vectored interrupt test in the KOR18 device tests says little about interrupt numbers that have no source. On the extended device only chip_hasIRQ is asked about such a number, and on the classic device no per-number query is asked. The remembered vector-table base is also unchecked, and chip_ivtKind is tried only with 0. Please cover these answers, because callers rely on them.

The test walks the five sources of the extended device and then asks one question about a number outside them: chip_hasIRQ(ci, 5) must be false. The other two per-number queries, chip_irqName and chip_irqSource, are documented to give NULL for a number without a source, but here they are only called with numbers that have one. If either returned a stale or out-of-range element for 5, this test would still pass.

The classic device deserves the same questions, for a sharper reason. Its chip_maxIRQ answer is 0xFFFFFFFF, meaning that there is no source table. An implementation that tested a number only against that answer would accept every number, since none is greater. Today the test pins the all-ones value and stops there. I want to ask for 0 and 4, which are real sources on the extended device, and for the all-ones answer itself. All three must give false from chip_hasIRQ and NULL from the other two queries. The all-ones number is also worth asking on the extended device, as the far end of the argument's range next to 5, the nearest number outside.

chip_ivtBase has a second documented behaviour that the present lines leave alone. The value is remembered for the process, and a NULL record or a device without IVTBASE gets the remembered value, which is 0 before any device has set it. The test already expects 8 for the extended device, so calling it with nullptr immediately afterwards must also give 8. The classic device should then give 8 too. It probably has no IVTBASE value, since only devices with a vector table must give one, so its answer comes from the remembered base. The order matters: both calls have to follow the one that passes the extended device, otherwise 0 would be a legitimate answer when this test runs alone.

For chip_ivtKind, the argument 0 gives 2 in this family and 3 for the mid-range and baseline devices. The header says that the KOR18 answer is 2 whatever the argument, while the other family gives 2 for 1 to 3 and 0 for anything higher. So 4 is the next argument that tells the families apart: a function that fell through to the mid-range rule there would return 0, and the single present check would miss it. A loop from 0 to 4 keeps the existing check for 0 and crosses that boundary.

I prefer to extend this test rather than write a separate one, because the extended and the classic device are already loaded here in the order that the remembered base needs. Short loops with SCOPED_TRACE fit the way the sources are checked and show which number failed. The expectations follow the documented contracts of the queries, so the program itself needs no change. The remark about chip_ivtKind has to mention 4 as well as 0, since both arguments now separate the families.

@@ -309,8 +309,18 @@
     EXPECT_STREQ(s.name, chip_irqName(ci, s.irq));
     EXPECT_STREQ(s.desc, chip_irqSource(ci, s.irq)->is_desc);
   }
-  EXPECT_FALSE(chip_hasIRQ(ci, 5));
+  // The nearest number outside the table and the farthest one: all three queries must agree that
+  // there is no source.
+  for (uint32_t irq : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(irq);
+    EXPECT_FALSE(chip_hasIRQ(ci, irq));
+    EXPECT_EQ(nullptr, chip_irqName(ci, irq));
+    EXPECT_EQ(nullptr, chip_irqSource(ci, irq));
+  }
   EXPECT_EQ(8u, chip_ivtBase(ci));
+  // A null device asks for the base remembered from the call above; before any such call the
+  // answer would be 0.
+  EXPECT_EQ(8u, chip_ivtBase(nullptr));
   EXPECT_EQ(8u, chip_intVector(ci));
 
   // The vector-table values name registers of the device.
@@ -340,9 +350,22 @@
   // Without a source table the answer is all ones, since 0 would be a valid highest number for a
   // device with a single source.
   EXPECT_EQ(0xFFFFFFFFu, chip_maxIRQ(classic));
-  // The call takes no device, so its answer depends on the family in use: the same argument gives
-  // 3 in the tests of the KOR devices.
-  EXPECT_EQ(2u, chip_ivtKind(0));
+  // No number is above that answer, so it must not serve as a bound: the numbers of the extended
+  // device's sources and the answer itself all have no source here.
+  for (uint32_t irq : {0u, 4u, chip_maxIRQ(classic)}) {
+    SCOPED_TRACE(irq);
+    EXPECT_FALSE(chip_hasIRQ(classic, irq));
+    EXPECT_EQ(nullptr, chip_irqName(classic, irq));
+    EXPECT_EQ(nullptr, chip_irqSource(classic, irq));
+  }
+  // The base is still the one remembered from the extended device.
+  EXPECT_EQ(8u, chip_ivtBase(classic));
+  // The call takes no device, so its answer depends on the family in use: here it is 2 for every
+  // argument, while the KOR devices give 3 for 0 and 0 for 4.
+  for (uint32_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(2u, chip_ivtKind(n));
+  }
 }
 
 }  // namespace
